The fixture's assets always attempt the work when the host creates new media or moves media or properties in or out. No test can therefore see how the host copes with an asset that fails such a call itself. The two outgoing transfers are not counted either. A test should be able to choose one of these five operations through the symbol table, let a set number of its calls work first, and pick the result that later calls answer. Refused calls and both outgoing transfers should be counted. By default nothing may be refused.

This library exists so that a test can watch how the host treats an asset, and the head comment says that the assets count what the host asks of them. The assets are too cooperative for one kind of test, though. `new_media` fills its buffers and answers `QOV_OK` every time, and the four transfer functions go straight to `write_bytes` or `read_bytes`. None of the five has a path on which the asset itself declines the work.

That matters because every one of these slots answers a `QovResult`, so a host has to deal with a failure from each of them. What the host does then is probably a separate path: it may drop a half-made asset, stop a save or pass the code on. With this fixture, the only failure a transfer can give is one that comes back from its helper. For `new_media` no failure can be provoked at all, since it takes no stream.

There is also a smaller gap in the counting. `media_in` and `props_in` each raise a counter, but `media_out` and `props_out` raise none. A test about a failing save needs to know how often the host came back to the asset, and today it has nothing to read for that. I therefore add the two missing counters with the refusals, because they answer the same question for the outgoing half.

The file already has a pattern for something a test can vary: `assets_media_bytes` is an exported `int32_t` that starts at 1000 and holds what GetMediaSize answers. I follow that pattern. `assets_refuse_step` selects the operation, `assets_refuse_after` says how many of its calls still work, `assets_refuse_result` holds the answer, and `assets_refused` counts the refusals. All four are plain exported variables, so a test reaches them the way it reaches the existing ones.

A second build macro beside `ASSETS_TILE_ONLY` would be the other route that the code suggests. It would fix the failing operation at compile time, so five operations would need five more libraries, and none of them could work for a while and then fail. Another route is one result variable per operation. That is workable, but it means five variables plus five countdowns, and a test that forgets to clear one would disturb the next. A single selected step is enough for a test that looks at one failure at a time.

The countdown is worth having because the first call is not always the interesting one. If the host stores several assets in a row, a failure on the second shows whether the first is handled properly, while a failure on the first call does not. Each call of the selected step that is let through takes one off `assets_refuse_after`. Calls of other steps leave it alone. A value of zero or below refuses at once, and refusals then continue until the test changes the variables.

The decision sits in one helper, `refusal`, which answers `QOV_OK` when the call should run and the chosen code when it should not. For that answer to be unambiguous, a chosen result of `QOV_OK` must not count as a refusal. The helper therefore treats it as switched off before it touches the countdown or `assets_refused`. Otherwise the counter could claim a refusal although the operation had in fact run.

Take `media_in` with `assets_refuse_step` at 3, `assets_refuse_after` at 1 and `assets_refuse_result` left at `QOV_E_READ_WRITE`, and let the host call it twice. Under the present lines both calls reach `read_bytes` and `assets_media_in` ends at 2. Under the new lines the first call finds the countdown at 1, lowers it to 0 and reads as before. The second answers 0x80040053 without reading, so `assets_media_in` is again 2 and `assets_refused` is 1.

For `new_media`, take step 1 with a countdown of 0. Today the call copies the bytes 0x11, 0x22 and 0x33 into the properties and `NEWMEDIA` into the media, then answers `QOV_OK`. With the refusal set it raises `assets_new_media`, answers the chosen code and copies nothing. Both buffers keep what they held, so a test can check that no fresh media turns up after a failure.

A refused call still has to be counted as a call, because the comments on the existing counters say that they count calls. Each function therefore raises its own counter whether or not it is refused, and only the work depends on the answer. The number of calls that did run is then the operation's counter minus `assets_refused`, provided both started from zero and the step stayed the same throughout.

In the four transfers the refusal comes before the stream is handed to a helper, so a refused call does not use the stream at all. That keeps the failure purely the asset's own, and the host's stream stays in the state in which it was passed. A failure halfway through a transfer would be a different test. It would mix the asset's behaviour with that of the stream, so I leave it out.

Existing tests must not notice any of this. `assets_refuse_step` starts at `ASSETS_STEP_NONE`, which is 0, and no function passes 0 to the helper, so every call runs as it does now until a test writes a step. The existing counters keep their names and meaning. The switch is shared by all assets of the library, so a test that sets it should set it back to 0 if the library stays loaded for another test.

A test selects a step by writing a number into the variable, because enumerators do not appear in a symbol table. The numbers 1 to 5 are therefore part of what tests rely on, and I spell them out in the enum with a comment saying that they must stay. As for the default result, `QOV_E_READ_WRITE` has the same value as `QOV_E_NO_SOURCE` in the ABI header. A test that must tell those two causes apart should choose another code.

Tests should pin down three things. With the variables untouched, each of the five operations runs and `assets_refused` stays at 0. With a step selected and a countdown of 1, the first call runs, the second answers exactly the chosen code, and calls of the other four steps neither fail nor use up the countdown. Finally, after a refused `props_in` or `media_in` the asset should still write out the bytes it held before, which shows that the refusal left the buffers alone.

@@ -2,7 +2,9 @@
  * type whose name is longer than 31 characters, and a transition ("actorType" 2) that is no asset
  * type; built with ASSETS_TILE_ONLY, the one type "Tile" with the display name "Tile maker". Its
  * assets keep three bytes of properties and eight of media and count what the host asks of them,
- * read through the symbol table. */
+ * read through the symbol table. A test can also make the assets refuse one kind of call by writing
+ * to the same table: assets_refuse_step selects the step, assets_refuse_after says how many calls
+ * of it still work first, and assets_refuse_result is what a refused call answers. */
 #include "asset_slots.h"
 #include "facet.h"
 #include "qov_abi.h"
@@ -41,6 +43,33 @@
 ASSETS_EXPORT int assets_media_freed;
 ASSETS_EXPORT int assets_shadow_made; /* assets of the second "Plain" */
 ASSETS_EXPORT int32_t assets_media_bytes = 1000; /* what GetMediaSize answers */
+/* Counts media_out calls. */
+ASSETS_EXPORT int assets_media_out;
+/* Counts props_out calls. */
+ASSETS_EXPORT int assets_props_out;
+
+/* ---- refusing */
+
+/* The steps an asset can be told to refuse. Tests write these numbers into assets_refuse_step, so
+   they must stay as they are. */
+enum {
+    ASSETS_STEP_NONE = 0,
+    ASSETS_STEP_NEW_MEDIA = 1,
+    ASSETS_STEP_MEDIA_OUT = 2,
+    ASSETS_STEP_MEDIA_IN = 3,
+    ASSETS_STEP_PROPS_OUT = 4,
+    ASSETS_STEP_PROPS_IN = 5
+};
+
+/* The step that every asset of the library refuses; ASSETS_STEP_NONE refuses nothing. */
+ASSETS_EXPORT int32_t assets_refuse_step = ASSETS_STEP_NONE;
+/* How many calls of that step still work before the first refusal. Each of them takes one off;
+   at zero or below, the step is refused until a test changes these variables. */
+ASSETS_EXPORT int32_t assets_refuse_after;
+/* What a refused call answers. While this is QOV_OK, nothing is refused. */
+ASSETS_EXPORT QovResult assets_refuse_result = QOV_E_READ_WRITE;
+/* Counts refused calls. The counter of the step itself rises for them too. */
+ASSETS_EXPORT int assets_refused;
 
 /* The property and media buffers are stored inline, and their sizes match the 3 and 8 that three()
    and eight() report. */
@@ -53,6 +82,20 @@
 /* Valid only because the facet, whose vtbl pointer heads it, is the first member of Asset. */
 static Asset* asset_of(IQovAsset* self) { return (Asset*)(void*)self; }
 
+/* Answers QOV_OK when this call of the step is to run, and assets_refuse_result when it is to be
+   refused. Only calls of the selected step use up assets_refuse_after. */
+static QovResult refusal(int32_t step)
+{
+    if (step != assets_refuse_step || assets_refuse_result == QOV_OK)
+        return QOV_OK;
+    if (assets_refuse_after > 0) {
+        assets_refuse_after--;
+        return QOV_OK;
+    }
+    assets_refused++;
+    return assets_refuse_result;
+}
+
 /* Every asset reports an 80-wide, 60-high rectangle at the origin. */
 static QovResult QOV_CALL default_rect(IQovAsset* self, QovRect* out)
 {
@@ -65,11 +108,14 @@
 }
 
 /* Fills the properties and media with fixed bytes, so that a test can tell fresh media from bytes
-   read back in. The argument is ignored. */
+   read back in. The argument is ignored. A refused call leaves both buffers as they were. */
 static QovResult QOV_CALL new_media(IQovAsset* self, int32_t argument)
 {
+    QovResult r = refusal(ASSETS_STEP_NEW_MEDIA);
     (void)argument;
     assets_new_media++;
+    if (r != QOV_OK)
+        return r;
     memcpy(asset_of(self)->props, "\x11\x22\x33", 3);
     memcpy(asset_of(self)->media, "NEWMEDIA", 8);
     return QOV_OK;
@@ -97,15 +143,25 @@
     return r;
 }
 
+/* A refused transfer, of media here and of properties below, is counted but does not touch the
+   stream. */
 static QovResult QOV_CALL media_out(IQovAsset* self, IQovStream* stream)
 {
-    return write_bytes(stream, asset_of(self)->media, 8);
-}
-
+    QovResult r = refusal(ASSETS_STEP_MEDIA_OUT);
+    assets_media_out++;
+    if (r == QOV_OK)
+        r = write_bytes(stream, asset_of(self)->media, 8);
+    return r;
+}
+
+/* When refused, the asset keeps the media it had. */
 static QovResult QOV_CALL media_in(IQovAsset* self, IQovStream* stream)
 {
+    QovResult r = refusal(ASSETS_STEP_MEDIA_IN);
     assets_media_in++;
-    return read_bytes(stream, asset_of(self)->media, 8);
+    if (r == QOV_OK)
+        r = read_bytes(stream, asset_of(self)->media, 8);
+    return r;
 }
 
 /* Only counts the call, since the media lives inside the asset. */
@@ -134,13 +190,21 @@
 
 static QovResult QOV_CALL props_out(IQovAsset* self, IQovStream* stream)
 {
-    return write_bytes(stream, asset_of(self)->props, 3);
-}
-
+    QovResult r = refusal(ASSETS_STEP_PROPS_OUT);
+    assets_props_out++;
+    if (r == QOV_OK)
+        r = write_bytes(stream, asset_of(self)->props, 3);
+    return r;
+}
+
+/* When refused, the asset keeps the properties it had. */
 static QovResult QOV_CALL props_in(IQovAsset* self, IQovStream* stream)
 {
+    QovResult r = refusal(ASSETS_STEP_PROPS_IN);
     assets_props_in++;
-    return read_bytes(stream, asset_of(self)->props, 3);
+    if (r == QOV_OK)
+        r = read_bytes(stream, asset_of(self)->props, 3);
+    return r;
 }
 
 static QovResult QOV_CALL three(IQovAsset* self, int32_t* bytes)
